When a user opens a file that carries a ZIP name but is really another kind of archive, `ZipArchive::open` only answers that it is not a ZIP archive. The user cannot tell a damaged file from a RAR or 7z file that was renamed, although each needs a different remedy. When the file is rejected as not being ZIP and its leading bytes identify it as RAR, 7z, gzip, bzip2, xz, zstd or a ustar tar, the error text should also name that format. Other files should keep the present text, and `OpenError::opened` should stay true.

On a rejected file, `ZipArchive::open` gets a null handle from `zip_fdopen` together with an error code. It closes the descriptor, turns the code into text through `zip_error_text`, and returns `OpenError{true, ...}`. For the code `ZIP_ER_NOZIP` that text is "ZIP arşivi değil". This is correct, but it says only what the file is not.

The cause is that the text depends on the library's code alone. The library looks for ZIP structures and has no reason to report which other format it met. A RAR file renamed to end in `.zip` and a file of random bytes therefore get the same answer, although the first needs only another tool or a corrected name, and the second is probably lost. The information needed to separate them is in the file's first few hundred bytes, and `open` still owns a descriptor on that file at the moment of failure.

I want a small table of signatures, each with an offset, the expected bytes and the name to show, and a helper that reads the start of the file and returns the first matching name. Six of the seven formats have their signature at offset 0. Tar is the exception, because its "ustar" magic is at offset 257. That is why an entry needs an offset, and why the helper reads 262 bytes: offset 257 plus the five bytes of the magic.

The look at the content belongs after the failure and not before `zip_fdopen`. A ZIP archive may have foreign bytes in front of it, as self-extracting archives do, so a check made beforehand could refuse files that the library opens today. If the helper runs only when the handle is null and the code is `ZIP_ER_NOZIP`, it cannot change which files open. For the other codes the library has already given a more specific reason, and a format name next to it would only confuse the reader.

I also considered adding the formats to `zip_error_text`, but that function receives a `zip_error_t` and has no access to the file. The addition therefore fits better in `open`, where both the code and the descriptor are at hand. This requires one change of order: `::close(fd)` is now the first statement of the failure branch, and it has to move behind the helper's call. The branch has a single return, so one close before it is enough and the descriptor does not leak.

The helper should use `pread` with explicit offsets. The library has probably already moved the file position while it searched for its own structures, so a plain `read` could start anywhere in the file. A short count is possible, so the helper continues until it has 262 bytes or reaches the end of the file, and it repeats a call interrupted by a signal. Any other read error simply ends the loop. The open has already failed for a known reason, and a second error from the diagnosis should not replace the first.

Take a renamed RAR file that begins with `Rar!`, 0x1A, 0x07 and is rejected with `ZIP_ER_NOZIP`. Under the present lines the user reads "ZIP arşivi değil". Under the new ones the first table entry matches at offset 0 and the text becomes "ZIP arşivi değil (dosya biçimi: RAR)". The flag `opened` is true in both cases, so code that branches on it notices no difference.

Now take a three-byte file containing `abc`, rejected with the same code. The first `pread` returns 3 and the next returns 0, so the helper compares against three bytes only. No signature at offset 0 matches, and the tar entry is skipped because 3 is less than 257. That size check is necessary, since `substr` throws when its position lies past the end of the view. The helper returns `std::nullopt` and the text stays as it is now.

Two details of the table need care. The xz signature begins with the byte 0xFD followed by the digit 7, and a hex escape would absorb that digit, so the literal has to be split in two. A compressed tar is reported under its outer format, for example gzip, because only the outer bytes are examined. That is still the right hint, since the outer layer is what the user has to unpack first.

A test should write one small file per signature, with 257 filler bytes before the magic in the tar case, and check both the format name in the text and `opened`. It should also pin that a short file without a signature keeps the plain text, and that a valid ZIP archive still opens. The new text begins with the old sentence, so code that displays it needs no change. It still has to be checked that no caller compares the whole string for equality, although the `opened` flag makes that unlikely.

@@ -4,7 +4,8 @@
  * from the directory, and read streams one to a sink. For that, read fetches the packed bytes,
  * passes them through copy_stored_member or inflate_member, and both deliver through one
  * MemberDelivery, which keeps the length and CRC compared at the end. Bytes reach the sink before
- * those final checks, so a caller must discard what it received when read fails.
+ * those final checks, so a caller must discard what it received when read fails. A file that open
+ * rejects as not being ZIP is looked at once more, so that the error can name another archive format.
  */
 #include "doclayer/src/inputs/zipreader.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <expected>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <zip.h>
@@ -30,6 +32,27 @@
 // Size of the buffers for packed input and inflated output, so memory use does not grow with the
 // member.
 constexpr std::size_t kPiece = 8192;
+
+// How another archive format is recognised: these bytes at this offset from the start of the file.
+struct ArchiveSignature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view format; // as shown to the user
+};
+
+constexpr std::array<ArchiveSignature, 7> kOtherArchives{{
+    {0, "Rar!\x1A\x07", "RAR"},
+    {0, "7z\xBC\xAF\x27\x1C", "7z"},
+    {0, "\x1F\x8B", "gzip"},
+    {0, "BZh", "bzip2"},
+    // Two literals, because the hex escape would otherwise take the digit 7 as its own.
+    {0, "\xFD" "7zXZ", "xz"},
+    {0, "\x28\xB5\x2F\xFD", "zstd"},
+    {257, "ustar", "tar"},
+}};
+
+// Bytes needed to compare every signature; the one of tar reaches furthest (257 + 5).
+constexpr std::size_t kSignatureReach = 262;
 
 // The reader's failures in the user's words; anything rarer keeps the library's own text.
 std::string zip_error_text(zip_error_t *error) {
@@ -62,6 +85,29 @@
     // open relies on when it finalises the error right afterwards.
     return zip_error_strerror(error);
   }
+}
+
+// The archive format whose signature the file carries; nothing when none of the known ones matches.
+std::optional<std::string_view> other_archive_format(int fd) {
+  std::array<char, kSignatureReach> head{};
+  std::size_t filled = 0;
+  while (filled < head.size()) {
+    // Explicit offsets, because the library may have moved the descriptor's position.
+    const ssize_t got = ::pread(fd, head.data() + filled, head.size() - filled, static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR)
+      continue;
+    // An error ends the look like the end of the file does: the open has already failed for a
+    // reason of its own, which must not be replaced.
+    if (got <= 0)
+      break;
+    filled += static_cast<std::size_t>(got);
+  }
+  const std::string_view start(head.data(), filled);
+  for (const ArchiveSignature &signature : kOtherArchives) {
+    if (start.size() >= signature.offset && start.substr(signature.offset).starts_with(signature.bytes))
+      return signature.format;
+  }
+  return std::nullopt;
 }
 
 // Lets a unique_ptr close the member on each way out of read.
@@ -233,11 +279,17 @@
   // still belongs to this function.
   zip_t *archive = zip_fdopen(fd, ZIP_RDONLY, &code);
   if (archive == nullptr) {
-    ::close(fd);
     zip_error_t error;
     zip_error_init_with_code(&error, code);
     std::string text = zip_error_text(&error);
     zip_error_fini(&error);
+    // "ZIP arşivi değil" alone does not tell a renamed RAR from a damaged file, so a format that
+    // can be recognised is named after it.
+    if (code == ZIP_ER_NOZIP) {
+      if (const auto format = other_archive_format(fd))
+        text += " (dosya biçimi: " + std::string(*format) + ")";
+    }
+    ::close(fd);
     // The flag set to true tells the caller that the file could be opened but is not a usable
     // archive.
     return std::unexpected(OpenError{true, std::move(text)});
